Checking build.json sometimes reports "unknown texture" for a texture that the file does give. It happens when a sprite names a texture that comes from another sprite written as a file path further down, so a correct file is refused because of the order of its keys. It also happens when the texture's own entry has a fault: each sprite and material that names it adds a misleading message to the real one. A texture that build.json gives should count as known to its sprites and materials in both cases. Names found in neither build.json nor the engine must still be reported, with the same text.

ParseSprite and ParseMaterial both decide whether a texture name is good with the same test: info_.HasTexture(name), or else engine_.Assets().FindTexture(name). The first half asks which texture entries have been read and stored so far. That is not the same question as which textures build.json gives, and the two answers differ in two situations.

The first situation is order. The comment in ParseAssets says that a sprite given as a path adds a texture of its own name. Textures are read before sprites and sprites before materials, so a material finds such a texture. A sprite in object form has no such guarantee, because its texture may come from a path sprite that stands later in the same section. Json is an ordered_json, so the sprites are visited in the order in which they are written.

Take a sprites section that holds "frame": {"texture": "icon"} and then "icon": "textures/icon.png", with no textures section. Under the present lines "frame" is checked while info_.textures is still empty. If the engine has no "icon" either, the result is an unknown texture message at assets.sprites.frame.texture, and the file is refused. If the two keys are swapped, the same content passes. Nothing in the documented format says that this order matters.

The second situation is a fault in the texture itself. Suppose "wall" is listed under textures as the number 5, and both a sprite "brick" and a material "Plaster" name "wall". The bad entry gets its own message and probably leaves nothing in info_.textures, since ParseTexture stores an entry only when it was read cleanly. The present lines then report "wall" as unknown twice more. One mistake gives three messages, and two of them send the author looking for a name that is plainly in the file.

Both cases have one cause, so I want one remedy: collect the texture names before any entry is read, and let the checks ask that collection. CollectTextureNames takes each key under textures that is not a comment, and each such key under sprites whose value is a string, because those are the sprites that bring a texture of their own name. It runs in ParseAssets just ahead of the ForEntries calls.

With the names collected, the first example passes: "icon" is in textureNames_ before "frame" is looked at, so CheckTextureName returns true. In the second example "wall" is in the set as well, so only the message about the value 5 remains. A sprite that names "wal" still gets the unknown texture message, because "wal" is neither in the file nor, presumably, in the engine.

I considered reading the path sprites in a first pass and the object sprites in a second. That would cure the order problem, but it would do nothing for the faulty texture. It would also change the order in which sprite messages and entries come out. Collecting only names leaves the three ForEntries calls for textures, sprites and materials in their present order.

The other option is to store a faulty texture entry in info_ anyway, so that HasTexture answers true. That reaches further than I want. The catalog used for scenes also asks info_.HasTexture, and half-read entries would become visible to whatever else reads BuildInfo. A private set inside BuildParser keeps the correction to the check of build.json itself.

The collection does not go through ForEntries, although it walks the same sections. ForEntries reports a section that is not an object, and calling it a second time would double that message. CollectTextureNames therefore passes over a section of the wrong type in silence and leaves the report to the later call. ParseAssets has already made sure that assets itself is an object at that point.

The lookup moves into one function, CheckTextureName, because the two copies would otherwise both need the third condition. It keeps info_.HasTexture and the engine lookup beside the new set, so any name accepted today is still accepted and the check can only become more lenient. The sprite side already reports through Error with the field f + ".texture". The material side uses ctx_.Error after At has set that same field, so passing the field explicitly gives the same location and the same text.

For a material, the lookup must run only when ParseString has succeeded; otherwise a value of the wrong type would get a second message about an empty name. The short-circuit of && takes care of that. Both calls stand to the left of && ok, so an earlier fault in the shader or the colour does not hide a fault in the texture.

One consequence deserves a comment. A sprite or material can now be stored in info_ while the texture it names is missing from both info_.textures and the engine, but only when that texture's own entry was at fault. ParseBuildFile then has an error to return, and the loader tests its result before it goes on to RegisterAssets. When there are no errors, every collected name should have produced an entry, so an accepted file is complete. In the order example the texture is stored after the sprite that uses it, which is harmless if RegisterAssets adds textures before it resolves sprites. It probably does, and I should check that.

The existing comment about order also has to change. Materials no longer depend on being read after sprites, because their names are looked up in the set. Textures must still precede sprites, since a path sprite compares its file with the texture entry of the same name, or adds one. The comment should give that reason in place of the old one, so that nobody treats the sequence as free.

A test should pin the order case in both directions, with "frame" before and after "icon", and expect no errors and both sprites in info. A second test should give a faulty texture that is named by one sprite and one material, and expect exactly one message. A third should keep the true report alive: a misspelled name in a sprite and in a material, each with its unknown texture message at the .texture field. It is also worth checking that a commented-out texture key does not make its name known, and that a path sprite with a bad path gives one message even when a material uses its texture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/audio/audio_system.h"
@@ -43,7 +44,8 @@
 };
 
 // Parses one build file into info_. After a fault info_ may be partly filled, so the error list,
-// not the contents of info_, tells whether the parse succeeded.
+// not the contents of info_, tells whether the parse succeeded. In that case a stored sprite or
+// material may also name a texture that info_ lacks, because the texture's own entry was at fault.
 class BuildParser {
  public:
   BuildParser(Engine& engine, const ComponentRegistry& registry, BuildInfo& info)
@@ -247,6 +249,36 @@
     return ok;
   }
 
+  // Notes the name of each texture that the file gives: the keys under textures, and the sprites
+  // written as a path, which bring a texture of their own name. Only the names are taken here,
+  // whether or not their entries turn out to be sound. A section of the wrong type is passed over
+  // without a message, because ForEntries reports it later.
+  void CollectTextureNames(const Json& assets) {
+    if (auto textures = assets.find("textures"); textures != assets.end() && textures->is_object()) {
+      for (auto e = textures->begin(); e != textures->end(); ++e) {
+        if (!IsComment(e.key())) textureNames_.insert(e.key());
+      }
+    }
+    if (auto sprites = assets.find("sprites"); sprites != assets.end() && sprites->is_object()) {
+      for (auto e = sprites->begin(); e != sprites->end(); ++e) {
+        // A sprite in object form names a texture but does not bring one.
+        if (!IsComment(e.key()) && e.value().is_string()) textureNames_.insert(e.key());
+      }
+    }
+  }
+
+  // Reports at field a texture name that neither the build file nor the engine has. A texture
+  // whose entry comes later or has a fault of its own counts as known: the first is no mistake,
+  // and the second is reported at its own entry.
+  bool CheckTextureName(const std::string& name, const std::string& field) {
+    if (info_.HasTexture(name) || textureNames_.contains(name) ||
+        engine_.Assets().FindTexture(name)) {
+      return true;
+    }
+    Error(field, "unknown texture " + Quoted(name));
+    return false;
+  }
+
   void ParseAssets(const Json& assets) {
     if (!assets.is_object()) {
       Error("assets",
@@ -261,9 +293,12 @@
         Error("assets." + k, "unknown asset kind (textures, sprites, materials, clips)");
       }
     }
-    // The order matters. Sprites and materials look their textures up in info_.textures, so
-    // textures come first, and a sprite given as a path adds a texture of its own name, which a
-    // material can use only because materials are read after sprites.
+    // Has to come before any entry is read, because a sprite may name a texture that a later
+    // sprite brings.
+    CollectTextureNames(assets);
+    // The order matters. A sprite given as a path compares its file with the texture entry of the
+    // same name in info_.textures, or adds that entry, so textures are read before sprites.
+    // Materials only look names up, and those are all collected by now.
     ForEntries(assets, "textures", &BuildParser::ParseTexture);
     ForEntries(assets, "sprites", &BuildParser::ParseSprite);
     ForEntries(assets, "materials", &BuildParser::ParseMaterial);
@@ -329,14 +364,12 @@
     }
     if (!OnlyKeys(v, f, {"texture", "size", "pivot", "pixelsPerUnit"})) return;
     bool ok = true;
-    // An object must name its texture, and that texture has to be in the build file or already in
-    // the engine. A value that is not a string gets the same message as a missing key.
+    // An object must name its texture, and that texture has to be given somewhere in the build
+    // file, before or after this sprite, or be in the engine already. A value that is not a string
+    // gets the same message as a missing key.
     if (auto t = v.find("texture"); t != v.end() && t->is_string()) {
       s.texture = t->get<std::string>();
-      if (!info_.HasTexture(s.texture) && !engine_.Assets().FindTexture(s.texture)) {
-        Error(f + ".texture", "unknown texture " + Quoted(s.texture));
-        ok = false;
-      }
+      ok = CheckTextureName(s.texture, f + ".texture") && ok;
     } else {
       Error(f + ".texture", "a sprite names its texture");
       ok = false;
@@ -383,16 +416,9 @@
     }
     if (auto t = v.find("texture"); t != v.end()) {
       At(f + ".texture");
-      if (ParseString(*t, ctx_, m.texture)) {
-        // ctx_.Error needs no field here, because At has just set the location to this texture
-        // key.
-        if (!info_.HasTexture(m.texture) && !engine_.Assets().FindTexture(m.texture)) {
-          ctx_.Error("unknown texture " + Quoted(m.texture));
-          ok = false;
-        }
-      } else {
-        ok = false;
-      }
+      // The name is looked up only after it was read as a string, so a value of another type gets
+      // one message and not two.
+      ok = ParseString(*t, ctx_, m.texture) && CheckTextureName(m.texture, f + ".texture") && ok;
     }
     // ParseMaterialFloats may leave m.floats half filled when it fails; that does no harm, as ok
     // is then false and m is dropped.
@@ -447,6 +473,9 @@
   NoCatalog catalog_;
   ParseContext ctx_;
   BuildInfo& info_;
+  // The textures that the build file gives, by name, filled before any asset entry is read. Unlike
+  // info_.textures it also holds those whose entries have a fault.
+  std::set<std::string> textureNames_;
 };
 
 }  // namespace
